Rendering a page file for review gives one frame per run, so checking how its sprites move means many runs and many separate pictures. Let PW_PAGE_COUNT ask for several frames, spread evenly round the page's loop from PW_PAGE_FRAME on and stacked top to bottom in the one PPM picture. Without PW_PAGE_COUNT, the picture must come out exactly as it does today.

When PW_PAGE_RENDER is set, WinMain reads PW_PAGE_FRAME and passes one number to Frame, which draws that frame into one OffScreen and returns one PPM picture of the page's size. A single frame shows whether the pictures sit in the right place, but not how a sprite travels. To judge that on a 40-frame page, a reviewer has to start the program again for each moment, with another PW_PAGE_FRAME and another output name, and each run reads the same page file again.

I want a count beside the starting frame. A run of consecutive frames would show very little movement between neighbours, so I spread the frames over the whole loop: picture i shows frame (frame + i * frames / shots) % frames, where shots is the count after clamping. Stacking from top to bottom suits the format, because a binary PPM is a header followed by rows. Each further frame only appends its rows, and the header gives the page's height times the number of frames. A side-by-side layout would mean interleaving rows from several buffers, and one output file per frame would need a naming scheme that PW_PAGE_OUTPUT does not have.

Take a page of 640 by 480 with 40 frames. Today PW_PAGE_FRAME=35 gives frame 35 in a picture of 640 by 480, and PW_PAGE_COUNT has no effect. With PW_PAGE_COUNT=4 the picture becomes 640 by 1920 and holds frames 35, 5, 15 and 25 in that order. With the count unset, shots is 1, the offset is 0, and the frame number reduces to the present frame % frames, so the header and the pixels stay as they are.

The count needs bounds. Zero, a negative number or text that atoi reads as 0 becomes 1, much as a negative PW_PAGE_FRAME already becomes 0. A count above the page's number of frames is cut to that number, since more would only repeat frames; at that limit every frame appears exactly once. PW_PAGE_FRAME can be as large as an int allows, so the sum is computed in 64 bits before the remainder is taken. Each frame gets a freshly erased buffer, so nothing from the previous one can show through, and the DisplayPort still goes out of scope before the pixels are read. The show has to stay open until the last frame is drawn, so Close moves behind the loop.

The comment at the top of the file has to explain the new variable, because it describes the other ones for rendering. A test should pin down that the output without PW_PAGE_COUNT equals the output with PW_PAGE_COUNT=1. It should also check that a count of 4 on a page with at least 4 frames gives four times the height, and that each part equals the single render of the matching frame. A count larger than the page's number of frames should give the page's height times that number.

@@ -5,7 +5,8 @@
 // it cannot load, a background picture not as large as the page or a file it cannot write.
 // For reviewing the pages, PW_PAGE_RENDER names a page file instead of a source: its first frame
 // (or frame PW_PAGE_FRAME, counted round the page's loop), read back as the program reads pages, is
-// written to PW_PAGE_OUTPUT as a PPM picture.
+// written to PW_PAGE_OUTPUT as a PPM picture. PW_PAGE_COUNT asks for that many frames (at most the
+// page's own number), spread evenly round the loop from that frame on and stacked top to bottom.
 #include <windows.h>
 
 #include "PageSource.h"
@@ -163,8 +164,9 @@
     return bytes;
 }
 
-// A frame of a page file as a binary PPM picture.
-std::vector<char> Frame(const std::string& path, int32_t frame)
+// `count` frames of a page file, spread evenly round its loop from `frame` on, one below the other
+// in a binary PPM picture. The count is held between 1 and the page's number of frames.
+std::vector<char> Frames(const std::string& path, int32_t frame, int32_t count)
 {
     std::vector<char> bytes = ReadBytes(path);
     SmartPtr<MemoryStream> stream = new MemoryStream;
@@ -177,22 +179,27 @@
     Rect bounds;
     show->GetMovie()->GetBounds(bounds);
     Rect page(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    SmartPtr<OffScreen> buffer = new OffScreen(page.right, page.bottom, 8, Color(0), true);
-    {
-        DisplayPort port(*buffer.Get(), page, 0);
-        int32_t frames = show->GetMovie()->NumFrames();
-        show->DrawFrame(port, static_cast<int16_t>(frames > 0 ? frame % frames : 0), page, 1);
+    int32_t frames = show->GetMovie()->NumFrames();
+    int32_t shots = std::clamp(count, 1, std::max(1, frames));
+    std::string header = "P6\n" + std::to_string(page.right) + " " + std::to_string(int64_t(page.bottom) * shots)
+        + "\n255\n";
+    std::vector<char> picture(header.begin(), header.end());
+    for (int32_t i = 0; i < shots; ++i) {
+        int64_t shown = frames > 0 ? (frame + int64_t(i) * frames / shots) % frames : 0;
+        SmartPtr<OffScreen> buffer = new OffScreen(page.right, page.bottom, 8, Color(0), true);
+        {
+            DisplayPort port(*buffer.Get(), page, 0);
+            show->DrawFrame(port, static_cast<int16_t>(shown), page, 1);
+        }
+        SmartPtr<BitMap> bitmap = buffer->GetBitMap();
+        SmartPtr<ColorTable> table = bitmap->GetColorTable();
+        for (PixelIterator pixels(*bitmap.Get(), page, true); pixels.More(); pixels.Next()) {
+            Color colour = table->GetColor(pixels.GetPixel());
+            for (uint16_t component : { colour.red, colour.green, colour.blue })
+                picture.push_back(static_cast<char>(component >> 8));
+        }
     }
     show->Close();
-    std::string header = "P6\n" + std::to_string(page.right) + " " + std::to_string(page.bottom) + "\n255\n";
-    std::vector<char> picture(header.begin(), header.end());
-    SmartPtr<BitMap> bitmap = buffer->GetBitMap();
-    SmartPtr<ColorTable> table = bitmap->GetColorTable();
-    for (PixelIterator pixels(*bitmap.Get(), page, true); pixels.More(); pixels.Next()) {
-        Color colour = table->GetColor(pixels.GetPixel());
-        for (uint16_t component : { colour.red, colour.green, colour.blue })
-            picture.push_back(static_cast<char>(component >> 8));
-    }
     return picture;
 }
 
@@ -220,7 +227,9 @@
     try {
         if (renderPath && outputPath) {
             const char* frame = std::getenv("PW_PAGE_FRAME");
-            WriteAtomically(outputPath, Frame(renderPath, frame ? std::max(0, std::atoi(frame)) : 0));
+            const char* count = std::getenv("PW_PAGE_COUNT");
+            WriteAtomically(outputPath,
+                Frames(renderPath, frame ? std::max(0, std::atoi(frame)) : 0, count ? std::atoi(count) : 1));
             return 0;
         }
         if (!sourcePath || !outputPath)
